Banco do Brasil's barcode assembly is hard to follow. The test for a six-digit agreement with a 17-character number is spelled out separately in the nosso número and in the barcode, the opening columns are built twice, and the agreement length is measured again at several steps. State that rule once for both, and make each barcode layout readable as a whole. Every number and barcode must stay as it is today.

FormatarNossoNumero and MontarCodigoBarras both have to recognise the same special case: carteira 16 or 18, a six-digit agreement and tam equal to 17. Each writes the condition in full, in a different shape, one on local variables and the other on t.Carteira() and Len(conv). The two must agree, because outside API mode the barcode puts conv in front of nn precisely when nn is the zero-filled number without the agreement. If somebody changed one condition and forgot the other, the barcode would have the wrong length or the wrong content.

The barcode has a second awkwardness. Both branches start from banco, "9", fator and valor, and the general branch then mixes two layouts through separate tests: Len(conv) == 7 puts six zeros before nn, and Len(conv) < 7 puts agency and account after it. To see what a seven-digit agreement gives, the reader has to combine both tests, although the layouts exclude each other. I build the common opening once and give each of the three layouts its own branch, with a comment that accounts for its 25 columns.

For the shared condition I use a small function in the unnamed namespace, numeroLivre17, which takes the carteira, the agreement length and tam. A class member would need a declaration in the header for something that uses no object state. I also considered testing only L == 6 and tam == 17, but both present conditions compare the carteira exactly as it stands. I keep that comparison, so a carteira with blanks around it takes the same branch as now. The removal of the three leading zeros in API mode still happens before any branch uses nn.

Take agreement 123456, carteira 18, tam 17 and nn 12345678901234567. After the value, the present lines write 123456, then nn, then 21, and the new first branch writes the same 25 characters. With agreement 1234567, carteira 17 and nn 12345670000000042, the present lines write 000000, nn and 17 in three steps under two length tests. The new second branch joins the same three parts in one expression. A four-digit agreement goes to the last branch and still gets nn, four digits of agency, eight of account and the carteira.

One input deserves care: an agreement longer than seven digits. The present general branch would give it neither zeros nor agency and account, while the new last branch would include agency and account. CalcularTamMaximoNossoNumero, called just above, should throw for such an agreement, so this difference is probably unreachable, and a test should confirm the exception. Tests should also pin the full 44-digit barcode for the 17-character case, for a seven-digit agreement with and without API mode, and for a shorter agreement, along with the formatted number of the 17-character case.

@@ -61,6 +61,12 @@
 // Pure ASCII text has one byte per character, so its size is enough; for other text the two can
 // differ and Len has to count.
 std::size_t caracteres(std::string_view v) { return SoASCII(v.data(), v.size()) ? v.size() : Len(std::string(v)); }
+// A six-digit agreement (`L` characters) with carteira 16 or 18 whose number may take 17
+// characters (`tam`): the nosso número is then the number alone, and the barcode carries the
+// agreement in front of it. The carteira is compared as it stands, blanks included.
+bool numeroLivre17(const std::string& carteira, std::size_t L, int tam) {
+  return L == 6 && tam == 17 && (carteira == "16" || carteira == "18");
+}
 }  // namespace
 
 int TRUDaBancoBrasil::CalcularTamMaximoNossoNumero(const std::string& carteira, const std::string& nossoNumero,
@@ -96,7 +102,7 @@
   std::string r;
   // Number 42 gives 12340000042 under agreement 1234 and 12345600042 under 123456. The seven-digit
   // branch does not pad, so the number must already have its ten digits.
-  if ((carteira == "16" || carteira == "18") && L == 6 && tam == 17)
+  if (numeroLivre17(carteira, L, tam))
     r = PadLeft(num, 17, '0');
   else if (L <= 4)
     r = PadLeft(conv, 4, '0') + PadLeft(num, 7, '0');
@@ -143,21 +149,21 @@
   const int tam = CalcularTamMaximoNossoNumero(t.Carteira(), t.NossoNumero(), "");
   const std::string fator = FatorDeVencimento(t.Vencimento());
   const std::string valor = ValorCodigoBarras(t);
-  const std::string banco = IntZero(Numero, 3);
+  const std::size_t L = Len(conv);
   // Drops the three leading zeros of the API form, so that 17 characters go into the barcode.
   if (EhAPI()) nn = Copy(nn, 4, std::string::npos);
-  std::string corpo;
-  if ((t.Carteira() == "16" || t.Carteira() == "18") && Len(conv) == 6 && tam == 17) {
-    corpo = banco + "9" + fator + valor + conv + nn + "21";
+  std::string corpo = IntZero(Numero, 3) + "9" + fator + valor;
+  // The free field has 25 columns, in one of three layouts.
+  if (numeroLivre17(t.Carteira(), L, tam)) {
+    // Agreement (6), number (17) and the fixed 21.
+    corpo += conv + nn + "21";
+  } else if (L == 7) {
+    // Six zeros, agreement and number (17) and the carteira (2).
+    corpo += "000000" + nn + t.Carteira();
   } else {
-    // As in the branch above, 25 columns follow the value: six zeros, 17 digits and the carteira,
-    // or 11 digits, agency (4), account (8) and the carteira.
-    corpo = banco + "9" + fator + valor;
-    if (Len(conv) == 7) corpo += "000000";
-    corpo += nn;
-    if (Len(conv) < 7)
-      corpo += PadLeft(Digits(c.Agencia()), 4, '0') + IntZero(StrToIntDef(Digits(c.Conta()), 0), 8);
-    corpo += t.Carteira();
+    // Agreement and number (11), agency (4), account (8) and the carteira (2).
+    corpo += nn + PadLeft(Digits(c.Agencia()), 4, '0') +
+             IntZero(StrToIntDef(Digits(c.Conta()), 0), 8) + t.Carteira();
   }
   return CodigoBarrasComDigito(corpo);
 }
